The notifier test on disposal passes even when disposal misbehaves. It disposes twice before checking anything, so it cannot tell which call did the work, and a repeated done event goes unnoticed. It should pin down that the first disposal finishes the job, that the second changes nothing, and that a listener joining afterwards gets one done event and no state. Otherwise regressions in disposal slip through.

The test calls `counter.dispose()` twice in a row and only then checks `mounted()`, `disposed` and `done`. Its comment says that the second call must do nothing, but the checks cannot confirm that, because they see only the combined result of both calls. The `done` variable adds to the problem: it is a `bool` that the callback sets to true, so one done event and two done events leave it in the same state.

Two imagined faults show the gap. If the first `dispose()` ran `onDispose` but left the stream open, and the second one closed it, the present lines would still find `disposed` at 1 and `done` true, and the test would pass. With a check between the calls, `done` is 0 where 1 is expected, and the test fails at the right spot. If each call delivered a done event, `EXPECT_TRUE(done)` would pass again, whereas a counter reads 2 after the second call and fails. `disposed` is already a count, so turning `done` into an `int` makes the two consistent.

The final check on `seen` after `counter.set(3)` is also weaker than it looks. A stream drops its listeners once they have received done, so the first listener could not record a 3 whatever `setState` did. I keep that check and add a second listener that subscribes after disposal. Listening to a closed stream delivers only the done event, and does so immediately, so `lateDone` should be 1 before `set(3)` and still 1 after it, while `lateSeen` stays empty. That also shows that the last state, 2, is not replayed to someone who arrives late.

I considered a separate test for the disposal sequence, but the existing one already has the counter, the listener and a state of 2 in place, and its name promises nothing after dispose. A second test would repeat that setup and leave the weak checks where they are. Keeping the flag and resetting it between the calls would also catch a repeated event, but a count states the expectation directly and needs no reset. I also check that `done` is 0 just before the first `dispose()`, so that an early done event cannot be mistaken for the one that disposal owes.

The notifier itself needs no change. `dispose()` returns early once the notifier is unmounted, and closing the stream is what sends done, so the values I expect are 1 after the first call and 1 after the second. The existing expectations on `mounted()`, `disposed`, the state and `seen` all remain, with the first two now made after each call. The comment above the disposal block has to be split, since each call gets its own checks and the remark about `set(3)` belongs next to the late listener.

@@ -122,9 +122,9 @@
     int disposed = 0;
     Counter counter(&disposed);
     std::vector<int> seen;
-    bool done = false;
+    int done = 0;  // a count, because a flag would hide a second done event
     auto sub = counter.changes().listen([&](int v) { seen.push_back(v); }, {},
-                                        [&] { done = true; });
+                                        [&] { ++done; });
     // Starting from 0, the repeated 1 is dropped and the listener sees 1, 2; the initial 0 is not
     // replayed to it.
     counter.set(1);
@@ -133,14 +133,29 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(counter.state(), 2);
 
-    // The second call must do nothing: onDispose runs once, the stream reports done, and the later
-    // set(3) leaves the state at 2 without throwing.
-    counter.dispose();
+    // The first call alone must do all the work: onDispose runs and the stream reports done.
+    EXPECT_EQ(done, 0);
     counter.dispose();
     EXPECT_FALSE(counter.mounted());
     EXPECT_EQ(disposed, 1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
+
+    // The second call must do nothing: neither onDispose nor the done event comes again.
+    counter.dispose();
+    EXPECT_FALSE(counter.mounted());
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(done, 1);
+
+    // The first listener was dropped with its done event, so a new one watches the later set(3). It
+    // is told done at once, without the last state, and set(3) leaves the state at 2.
+    std::vector<int> lateSeen;
+    int lateDone = 0;
+    auto late = counter.changes().listen([&](int v) { lateSeen.push_back(v); }, {},
+                                         [&] { ++lateDone; });
+    EXPECT_EQ(lateDone, 1);
     counter.set(3);
+    EXPECT_EQ(lateDone, 1);
+    EXPECT_TRUE(lateSeen.empty());
     EXPECT_EQ(counter.state(), 2);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
